The media services tests leave three gaps. The picture file service is called with refused paths, but no test checks that the caller's handle comes back whole. Movie control with no movie open is tried only while no frame animation is running, so a command that stopped one would pass. The media state is checked with a single animation, never with several objects. Please cover these cases, and include a path whose first byte is its terminator. An animation left running by a failed test should also be stopped at teardown. The existing checks must stay.

The first gap is in the picture file test. For each refused path it calls service 162 with 5 in the third parameter and 6 in the fourth, then expects 0 and 6 back. That pins the answer but says nothing about the handle that was passed in. If the service disposed of the path handle or wrote into it while parsing the path, both expectations would still hold.

The interface does give a rule for this. Services may free, resize or fill only handles that are noted as the callers' own, and a handle made through `Path` is a plain `NewHandle` that nothing there notes as such. A refused path should therefore come back with the same bytes. I read them with `HandleBytes` before the call and compare afterwards. Because `HandleBytes` yields nothing for a handle that cannot be locked, one comparison covers both a freed handle and a changed one. For the cases 0 and 0x7777 both readings should be empty, so the comparison is harmless there.

I also add one path to the table. The present "empty" case is a handle of a single zero byte, so an implementation that looks at the handle's size instead of the string's first byte could get it right by luck. The new case is 12 bytes long: a zero, the 10 characters of `C:\pic.bmp`, and a closing zero. Read as a C string it is just as empty, so I expect the same result: the third parameter goes from 5 to 0, the fourth stays 6, and the 12 bytes are unchanged. Code that skipped the leading zero would find a plausible picture name instead.

The second gap is movie control. The current loop sends commands 0 to 6 and 0xFFFFFFFF through service 160 and checks the first and fifth parameters, but no animation is started in that test. The test's name says the service does nothing, yet a command that stopped every kind of playback would pass, because there is nothing to stop. Take command 4: today the checks are that parameter 1 is 4 and parameter 5 is 5. With an animation running for object 3, I can also require that `FrameAnimationDone(3)` is 0 and that service 89 answers 0 in parameter 1 and 1 in parameter 3.

I ask both questions after every command instead of once after the loop, and the trace carries the command number, so a failure names the command that caused it. I leave parameters 2 to 4 of service 160 unchecked. The existing loop does not check them either, and I have no ground for saying what they hold afterwards.

The third gap is the media state with more than one animation. The existing test starts one for object 3, expects 1 in parameter 3, kills it and expects 0. An implementation that looked only at one entry of the running list would satisfy that. I start animations for objects 3 and 4, finish the one for object 3, and check that service 89 still reports something running. `FinishFrameAnimations` marks animations as done by object, so afterwards object 3 should be done and object 4 should not.

With two animations I expect a nonzero value in parameter 3 and no particular number. One running animation gives 1, but that fits both a count and a plain flag, and by then one of the two is finished as well. Whether a finished entry still counts before it leaves the list is equally open. A nonzero check holds under each of these readings and still catches the failure that matters, which is reporting silence while object 4 plays. Once `KillFrameAnimations` has run, the list must be empty and parameter 3 must be 0.

`FinishFrameAnimations` wants a pointer to the list's head, and the test can only get the head's value from `FrameAnimationList`. I pass the address of a local copy. That is sound as long as the function only marks nodes, which is how it is described. The nodes are named by handles, so the marks should be seen through the real list too.

Three tests now need a running animation, so the construction that sits inside the existing test moves into the fixture as `StartAnimation`. It keeps the same 16 by 4 frame, three plays and rectangle size, and takes the object id and the top row. Called with 3 and 4 it gives the rectangle 8, 4, 24, 8 that the test uses today. The second animation starts at row 12, so the two rectangles do not overlap. The list of movie commands is shared in the same way, so that both movie tests send the same eight values.

The data handle does not go into `made_`. The animation is started without the not-owned flag, so its data belong to the running list, and disposing of them again at teardown could free a number that is already in use elsewhere. `TearDown` calls `KillFrameAnimations` first instead. At present, a fatal assertion before the kill would leave an animation behind for the rest of the teardown. Killing an empty list is probably harmless, since a player must be able to do it at any time.

I considered passing nonzero parameters to service 89, to prove that it clears its answers. I hold back because `Service` sets the parameters it is not given to 0, and the present tests therefore never show whether the service writes all three answers every time. What I add rests on documented behaviour or on values the tests already pin, and the expectations that exist now all stay.

@@ -34,7 +34,22 @@
         made_.push_back(h);
         return h;
     }
+    // 0 to 6 and also the largest unsigned value.
+    static constexpr uint32_t kMovieCommands[] = {0, 1, 2, 3, 4, 5, 6, 0xFFFFFFFFu};
+    // Starts an animation of one 16 by 4 frame for the object, in a rectangle of the same size that
+    // begins at the given top. The running list owns the data, so they are not kept in made_.
+    static int StartAnimation(uint16_t objectId, int32_t top) {
+        frame_builder::Animation a;
+        a.plays = 3;
+        a.frames = {frame_builder::FirstFrame(picture_builder::Rows8(16, 4, [](int, int) { return uint8_t(1); }))};
+        const frame_builder::Bytes b = frame_builder::Build(a, true);
+        Handle h = NewHandle(uint32_t(b.size()));
+        std::memcpy(DerefHandle(h), b.data(), b.size());
+        const win::RECT at{8, top, 24, top + 4};
+        return StartFrameAnimation(h, &at, objectId);
+    }
     void TearDown() override {
+        KillFrameAnimations();  // a failed assertion may have left one running
         for (Handle h : made_) DisposeHandle(h);
         ModuleTest::TearDown();
     }
@@ -53,21 +68,24 @@
         {"no end within the handle", Path("C:\\pic.bmp")},
         {"outside the stack's folders", Path(std::string("C:\\etc\\pic.bmp", 15))},
         {"empty", Path(std::string(1, '\0'))},
+        {"an end before the name", Path(std::string("\0C:\\pic.bmp", 12))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> before = HandleBytes(c.path);
         // The third parameter goes in as 5 and must come back 0, which shows that the service
         // cleared it and that it was not zero from the start.
         Call(162, {c.path, 0, 5, 6});
         EXPECT_EQ(Param(3), 0u);
         EXPECT_EQ(Param(4), 6u);  // left as it was
+        // The path is still the test's own: neither freed nor written to.
+        EXPECT_EQ(HandleBytes(c.path), before);
     }
 }
 
 TEST_F(MediaServicesTest, MovieControlWithNoMovieDoesNothing) {
-    // Covers 0 to 6 and also the largest unsigned value. The command must still stand in the first
-    // parameter afterwards.
-    for (uint32_t command : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 0xFFFFFFFFu}) {
+    // The command must still stand in the first parameter afterwards.
+    for (uint32_t command : kMovieCommands) {
         Call(160, {command, 2, 3, 4, 5});
         EXPECT_EQ(Param(1), command);
         EXPECT_EQ(Param(5), 5u);
@@ -77,16 +95,7 @@
 }
 
 TEST_F(MediaServicesTest, MediaStateCountsARunningFrameAnimation) {
-    frame_builder::Animation a;
-    a.plays = 3;
-    a.frames = {frame_builder::FirstFrame(picture_builder::Rows8(16, 4, [](int, int) { return uint8_t(1); }))};
-    frame_builder::Bytes b = frame_builder::Build(a, true);
-    Handle h = NewHandle(uint32_t(b.size()));
-    std::memcpy(DerefHandle(h), b.data(), b.size());
-    // The rectangle is 16 wide and 4 high (8 to 24, 4 to 8), the same size as the frame built
-    // above.
-    const win::RECT at{8, 4, 24, 8};
-    ASSERT_EQ(StartFrameAnimation(h, &at, 3), 0);
+    ASSERT_EQ(StartAnimation(3, 4), 0);
     Call(89, {});
     EXPECT_EQ(Param(1), 0u);
     EXPECT_EQ(Param(3), 1u);
@@ -95,4 +104,35 @@
     EXPECT_EQ(Param(3), 0u);
 }
 
+TEST_F(MediaServicesTest, MovieControlWithNoMovieLeavesAFrameAnimationRunning) {
+    ASSERT_EQ(StartAnimation(3, 4), 0);
+    for (uint32_t command : kMovieCommands) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        Call(160, {command, 2, 3, 4, 5});
+        EXPECT_EQ(Param(1), command);
+        EXPECT_EQ(Param(5), 5u);
+        EXPECT_EQ(FrameAnimationDone(3), 0);
+        Call(89, {});
+        EXPECT_EQ(Param(1), 0u);
+        EXPECT_EQ(Param(3), 1u);
+    }
+}
+
+TEST_F(MediaServicesTest, MediaStateCountsAnotherObjectsAnimationAfterOneIsDone) {
+    ASSERT_EQ(StartAnimation(3, 4), 0);
+    ASSERT_EQ(StartAnimation(4, 12), 0);
+    Handle head = FrameAnimationList();
+    FinishFrameAnimations(&head, 3);
+    EXPECT_NE(FrameAnimationDone(3), 0);
+    EXPECT_EQ(FrameAnimationDone(4), 0);
+    // Object 4 still plays, so the answer is not zero, whether or not the finished one counts.
+    Call(89, {});
+    EXPECT_EQ(Param(1), 0u);
+    EXPECT_NE(Param(3), 0u);
+    KillFrameAnimations();
+    EXPECT_EQ(FrameAnimationList(), 0u);
+    Call(89, {});
+    EXPECT_EQ(Param(3), 0u);
+}
+
 }  // namespace
